The time checks in the Actions tests depend on what ran earlier in the same process. Every Record step stamps the absolute game time, and the fixture never starts the clock over, so an expected "t=5" holds only if the clock happened to read zero when the test began. Each test should begin with a fresh clock at normal speed and leave none of its own time or scale behind. The checks should also show when steps ran, including waits that begin later than zero, under slow motion and across a pause, so the suite can run in any order.

Record builds its log text from `Time::time() * 10 + 0.5`, cut to an integer. That is the absolute reading of the running clock, not the time since the test started. The fixture supplies the Rec helper and the log but does nothing about the clock, so the number after "t=" includes whatever earlier tests in the process have already spent.

I know from the engine that a Scene advances Time but deliberately never resets it. Whoever owns the frame loop is expected to start the clock over when a run does. In this suite the fixture owns the loop, since its Frames helper advances the scene, so the missing reset is a fault of the fixture. Neither Scene nor Actions needs to change.

A concrete case is the ordered run whose comment says that "b" is stamped t=5. With the clock at 0, the 0.5 s wait ends at about 0.5 s, the expression gives about 5.5, and the cut yields 5. If an earlier test has left the clock at 2 s, the same wait ends at about 2.5 s, the expression gives about 25.5, and the stamp reads t=25. The list has behaved correctly in both cases, yet the second fails. Once the clock is reset before the test, the result is 5 whatever came before.

This is easy to miss. The ordered run may well be the first test to execute, or a runner may give every test its own process, and in both cases the clock starts at zero by luck. Shuffling the tests, or putting another suite that ticks a scene ahead of this one, is enough to expose it. I would rather not depend on how the binary is launched.

The simplest sound fix is to call `Time::Reset()` in SetUp. It puts the frame number and the times back to zero and restores the default steps and scale. The reset runs after the fixture's scene has been constructed, but at that point the scene has no objects and no waits, so nothing can hold an older start time or frame number.

The alternative is to save the starting time in the fixture and have each Record subtract it. That would correct the stamps, but every Record would need another field, and a changed time scale would still carry over. Waits and tweens advance with scene frames, so an inherited scale of 0.5 would upset the timing as surely as a shifted origin. Resetting the whole clock removes both problems in one place.

I also want the reset in TearDown. SetUp alone is enough for the tests of this fixture, but one of the new cases slows the clock and does not put it back. Without a reset afterwards, a later suite that does not reset for itself would start at half speed. Resetting on the way out also covers a test that stops early on an ASSERT, where a restoring statement at its end would be skipped.

With a dependable origin, checks that look only at the size of the log can say more. The failing-step test accepts any single entry at present. It should also require the whole text "a self=Holder target=- t=0", which pins which step ran, with whom, and that it ran at once. Under the present fixture, after a test that has used 0.6 s, the stamp would be about t=6, so this check also guards the reset. The size check stays next to it.

The test that destroys the holder concludes from an empty log that no later step ran. That means something only if the frames really went past the 0.3 s wait. Because the clock starts at zero, `Time::time()` is the length of the test so far, and requiring it to exceed 0.3 states that condition directly. With a clock carried over from elsewhere, the same comparison could be true without a single frame having run.

The tween test has a similar gap. Its comment says that the move ends with its box after about 0.2 s, but the checks would also pass if the move had finished before the box was destroyed. I want the run to be seen unfinished, with an empty log, just before the destroy. Afterwards the entry should begin with "after self=Holder target=- t=", and the clock should be below 1 s, well short of the 2 s the move would take. I leave the exact tenth open there, because it depends on how many frames pass between the destroy and the resumption, and that is close to a rounding edge.

Starting every test at zero has one side effect to guard against: a wait that compared its length with the absolute clock would look right whenever a run begins at zero. So one new case lets 0.2 s pass before it runs the list. The first Record must read t=2, and the second, behind a 0.5 s wait, must read t=7. A wait measured from the origin would end near 0.5 s and be stamped t=5. In between, after 0.4 s of the wait, the run must still be unfinished.

The scale deserves cases of its own, since it belongs to the state that is now reset. With the scale at 0.5, a wait of 0.4 s of real time ends when about 0.2 s of game time has passed, so its Record reads t=2. A wait of 0.4 s of game time ends at t=4, after about 0.8 s of real frames. Looking at both runs after 0.6 s of real time separates them: the first is finished and the second is not. The pause case sets the scale to 0 for a full second in the middle of a 0.3 s wait, and the stamp must still be t=3.

Frame rounding matters for all these numbers. The frame length is the float 0.02, slightly less than the decimal value, so a wait may take one frame more than simple division suggests. An end at 0.72 s or 0.74 s gives 7.7 or 7.9 before the cut, and both become 7. Half-speed frames add only 0.01 s of game time, so t=2 and t=4 have even more room. I have chosen durations that stay away from the point where the tenth changes.

Finally, a small test should state the precondition itself: time, unscaled time and frame count at zero, and a scale of 1. Placed directly after the slow-motion case, it follows a test that leaves the scale at 0.5 when the tests run in declaration order, so it would catch the loss of the resets. Production code stays untouched, and no existing expectation is relaxed. The comments at the top of the tests and on the stamp should say where the time is counted from, because the expected texts now rely on it.

@@ -2,8 +2,10 @@
  * Checks how an Actions list runs: steps go in order, each awaited before the next, and the
  * returned Task completes when the list ends. Record steps write to the fixture's log, which shows
  * what ran, with which self and target, and when. Waits and tweens advance only with scene frames,
- * so tests step time through Frames and look at the Task in between. The later tests cover failing
- * steps, destroyed objects and the instructions for activating, moving and rotating.
+ * so tests step time through Frames and look at the Task in between. The fixture starts the clock
+ * over for each test, so all times are counted from the start of the test. The later tests cover
+ * failing steps, destroyed objects, the instructions for activating, moving and rotating, and waits
+ * under a late start, a pause and slow motion.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         if (fail) throw std::runtime_error("broken step");
         // Time is written in whole tenths of a second, rounded to the nearest: 0.5 s gives 5.5
         // after the added half and is cut to 5. This keeps the text stable against small
-        // frame-time errors.
+        // frame-time errors. The fixture resets the clock, so t counts from the start of the test.
         out->push_back(tag + " self=" + (args.self ? args.self->name() : "-") +
                        " target=" + (args.target ? args.target->name() : "-") +
                        " t=" + std::to_string(static_cast<int>(Time::time() * 10 + 0.5)));
@@ -45,6 +47,12 @@
 
 class ActionsTest : public ::testing::Test {
 protected:
+    // A scene advances the clock but never starts it over, so the fixture, which drives the frames,
+    // has to: otherwise the stamps would depend on which tests ran before in this process.
+    void SetUp() override { Time::Reset(); }
+    // A test may leave the clock slowed, which must not reach the suites that run after it.
+    void TearDown() override { Time::Reset(); }
+
     // The returned step belongs to the list, so the reference must not be used after the list is
     // cleared.
     Record& Rec(Actions& a, std::string tag) {
@@ -79,6 +87,7 @@
     actions->instructions.clear();                                                // edits only affect later runs
     Frames(0.4f);
     EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(log.size(), 1u);  // the wait still holds "b" back
     // The total is now 0.6 s, past the wait of 0.5 s; "b" is stamped t=5, the moment the wait
     // ended, not the moment of this check.
     Frames(0.2f);
@@ -105,6 +114,7 @@
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.IsFaulted());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a self=Holder target=- t=0"}));
     // Steps are numbered from 1 in the message, so the second one is step 2. The run handles the
     // error itself: its Task completes without a fault, and the third step does not run.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Actions on 'Holder': step 2 (Record broken) failed: broken step"));
@@ -122,6 +132,8 @@
     // holder.
     Frames(0.5f);
     EXPECT_TRUE(log.empty());
+    // The clock started at zero, so this is the length of the test: the wait's end has gone by.
+    EXPECT_GT(Time::time(), 0.3);
 }
 
 TEST_F(ActionsTest, StarterInstructionsActOnTheirObjects) {
@@ -177,10 +189,77 @@
     Rec(*actions, "after");
     Task<> run = actions->Run();
     Frames(0.2f);
+    // Still moving, so it is the loss of the box that ends the step below.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(log.empty());
     Object::Destroy(box);
     Frames(0.2f);
     // The tween would have taken 2 s but ends with its box after about 0.2 s. Unlike the loss of
     // the holder, this does not stop the list: the one log entry is "after".
     EXPECT_TRUE(run.IsCompleted());
-    EXPECT_EQ(log.size(), 1u);
-}
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("after self=Holder target=- t=", 0), 0u);
+    EXPECT_LT(Time::time(), 1.0);  // well before the 2 s of the whole move
+}
+
+TEST_F(ActionsTest, WaitCountsFromItsOwnStartNotFromClockZero) {
+    auto* actions = scene.CreateGameObject("Holder")->AddComponent<Actions>();
+    Rec(*actions, "a");
+    Wait(*actions, 0.5f);
+    Rec(*actions, "b");
+    // Every test begins at zero, so only a run that starts later can tell the two apart.
+    Frames(0.2f);
+    Task<> run = actions->Run();
+    Frames(0.4f);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"a self=Holder target=- t=2"}));
+    Frames(0.2f);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"a self=Holder target=- t=2", "b self=Holder target=- t=7"}));
+}
+
+TEST_F(ActionsTest, PausedClockHoldsTheWait) {
+    auto* actions = scene.CreateGameObject("Holder")->AddComponent<Actions>();
+    Wait(*actions, 0.3f);
+    Rec(*actions, "after");
+    Task<> run = actions->Run();
+    Frames(0.1f);
+    Time::SetTimeScale(0.0f);
+    Frames(1.0f);  // real time only
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(1.0f);
+    Frames(0.3f);
+    ASSERT_TRUE(run.IsCompleted());
+    // The second spent in the pause is not part of the stamp.
+    EXPECT_EQ(log, (std::vector<std::string>{"after self=Holder target=- t=3"}));
+}
+
+TEST_F(ActionsTest, SlowMotionStretchesGameWaitsButNotUnscaledOnes) {
+    auto* game = scene.CreateGameObject("Game")->AddComponent<Actions>();
+    Wait(*game, 0.4f);
+    Rec(*game, "game");
+    auto* real = scene.CreateGameObject("Real")->AddComponent<Actions>();
+    Wait(*real, 0.4f).unscaled = true;
+    Rec(*real, "real");
+
+    Time::SetTimeScale(0.5f);  // left as it is: TearDown puts it back
+    Task<> gameRun = game->Run();
+    Task<> realRun = real->Run();
+    // 0.6 s of real time are 0.3 s of game time: past the one wait, short of the other.
+    Frames(0.6f);
+    EXPECT_TRUE(realRun.IsCompleted());
+    EXPECT_FALSE(gameRun.IsCompleted());
+    Frames(0.4f);
+    ASSERT_TRUE(gameRun.IsCompleted());
+    // Stamps are game time, so the 0.4 s of real time read as 0.2 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"real self=Real target=- t=2", "game self=Game target=- t=4"}));
+}
+
+// Declared right after the test that leaves the clock slowed, so that a lost reset shows here.
+TEST_F(ActionsTest, EachTestStartsWithAFreshClock) {
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
